The slot count test drops its ball exactly over the middle of each gap, and always on boards with the default pin distance. A slot that is misplaced or too narrow on a wider or narrower board, or that misses a ball falling to one side of the middle, would go unnoticed. Please cover other pin distances and off-centre drops, and check that the lookup from a position to the slot there agrees with the slot that counted the ball. A board on which the test finds no bottom gaps should fail instead of passing without dropping a ball.

The test goes through a table of boards that vary only in rows and columns. For each board it sets those two keys in a fresh game_config and reads the parameters, so pin_dist keeps its default, which is 10. The ball then starts at gaps[gap], the exact middle between two neighbouring pins of the bottom row. So the test covers the parity of the slot count well, but it tries one gap width and one point across each gap.

That leaves two kinds of mistake unseen. A slot position that ignored pin_dist and assumed 10 would pass on every present board. A trigger much narrower than the opening between the pins would also pass, because a ball falling through the exact middle still crosses it. Real balls come down anywhere in the opening, so the count has to hold there too.

There is a third, quieter weakness. The gaps are collected by comparing pin heights with 0, and the comparison of stats.num_exits with gaps.size() sits inside the loop over the gaps. If no pin matched, that loop would run zero times and the board would pass without dropping a ball. I compare the number of gaps with exit_slot_count(board.rows, board.columns) before the loop. For 12 rows and 10 columns that function gives 8, and for 1 row and 3 columns it gives 2, so an empty list now stops the test with the board named in the message.

I extend the table instead of writing a second test or nesting another loop. Each entry gets a pin_dist and an off_centre, the distance to the right of the gap's middle at which the ball falls. The five existing boards stay, with 10 and 0, so they make the same drops as before. A second test would repeat the construction and clean-up of the world, and a full product of boards, distances and offsets would multiply the worlds built while adding little. The trace message has to name the two new values, because several entries now share the same rows and columns.

The offsets must keep the ball clear of the pins, or the test would be about bounces and not about slots. With the default pin_rad of 1.25 and ball_rad of 2, a centre can move pin_dist / 2 - 3.25 from the middle before the ball touches a pin. That is 1.75 at a distance of 10 and 4.75 at 16, so offsets of 1 and 3 leave room. At 8 only 0.75 is left, so that board keeps the middle drop. The side deflectors probably lean in over the outermost gaps when the bottom row is a full one. I therefore use off-centre drops only on boards with 12 rows or with a single row, where the deflector should stand clear of the ball.

Take 12 rows, 11 columns, a pin distance of 16 and an offset of -3. There are 9 slots, and the middle of slot 0 is (0 - 4.5 + 0.5) * 16 = -64, so the ball falls at -67. exit_slot_under computes -67 / 16 + 4.5 = 0.3125, which is slot 0, the slot whose trigger should count the ball. With the present lines the same rows and columns only ever use a distance of 10, and the first ball falls at -40, the exact middle of its slot.

The lookup check belongs here because the program also counts balls that arrive from a peer beneath the slots, and it must assign them to the slot above them. Both ways of counting should agree for the same position, so I ask exit_slot_under about the x the ball was dropped at. The existing checks stay as they are: one collected ball, a count of 1 in its own slot and 0 in the others, and the number drawn at the gap's middle. That last check keeps comparing with gaps[gap] and not with the drop position, since the number does not move with the ball.

@@ -1,5 +1,6 @@
 // One ball dropped over each gap of the bottom row is counted once, in the slot under that gap,
-// with an even and an odd number of slots, on boards that end on a short row and on a full one.
+// with an even and an odd number of slots, on boards that end on a short row and on a full one,
+// with the pins closer together and further apart, and to either side of the gap's middle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +16,34 @@
 namespace {
 
 TEST(SlotCountTest, BallOverEachBottomGapCountsOnceInItsSlot) {
-    const struct { int rows, columns; } boards[] = {{12, 10}, {12, 11}, {11, 10}, {11, 11}, {1, 3}};
+    const struct {
+        int rows, columns;
+        float pin_dist;
+        float off_centre;  // how far right of the gap's middle the ball falls, clear of the pins
+    } boards[] = {
+        {12, 10, 10, 0},
+        {12, 11, 10, 0},
+        {11, 10, 10, 0},
+        {11, 11, 10, 0},
+        {1, 3, 10, 0},
+        // Wider and narrower gaps.
+        {12, 10, 16, 0},
+        {11, 10, 16, 0},
+        {12, 11, 8, 0},
+        // To the left and to the right of the middle.
+        {12, 11, 16, -3},
+        {12, 11, 16, 3},
+        {12, 10, 10, -1},
+        {12, 10, 10, 1},
+        {1, 3, 10, -1},
+        {1, 3, 10, 1},
+    };
     for (const auto &board : boards) {
         game_config = morva::config();
         game_config.set_float("threads", 1);
         game_config.set_float("rows", static_cast<float>(board.rows));
         game_config.set_float("columns", static_cast<float>(board.columns));
+        game_config.set_float("pin_dist", board.pin_dist);
         read_board_params();
         // The gaps between neighbouring pins of the bottom row (at y = 0), left to right.
         std::vector<float> gaps;
@@ -30,15 +53,21 @@
                 gaps.push_back((pins[i - 1].x + pins[i].x) / 2);
             }
         }
+        // Without gaps the loop below would check nothing.
+        ASSERT_EQ(static_cast<int>(gaps.size()), exit_slot_count(board.rows, board.columns))
+            << board.rows << " rows, " << board.columns << " columns";
         for (size_t gap = 0; gap < gaps.size(); gap++) {
             SCOPED_TRACE(testing::Message()
-                         << board.rows << " rows, " << board.columns << " columns, gap " << gap);
+                         << board.rows << " rows, " << board.columns << " columns, pin_dist "
+                         << board.pin_dist << ", off_centre " << board.off_centre << ", gap "
+                         << gap);
             auto w = std::make_unique<SimWorld>();
             ASSERT_TRUE(create_board_colliders(w.get(), collect_ball));
             ASSERT_EQ(stats.num_exits, static_cast<int>(gaps.size()));
             w->set_gravity(Vector3(0, -980, 0));
             stats.spawned = stats.collected = 0;
-            SimBall *ball = new SimBall(Vector3(gaps[gap], 3, 0), ball_rad, ball_mass[BALL_RUBBER],
+            const float drop_x = gaps[gap] + board.off_centre;
+            SimBall *ball = new SimBall(Vector3(drop_x, 3, 0), ball_rad, ball_mass[BALL_RUBBER],
                                         ball_elasticity[BALL_RUBBER]);
             new_ball_made(ball);
             w->add_ball(ball);
@@ -53,6 +82,9 @@
             EXPECT_EQ(
                 exit_slot_centre(static_cast<int>(gap), stats.num_exits, board_params.pin_dist),
                 gaps[gap]);
+            // The slot looked up from the ball's place is the one that counted it.
+            EXPECT_EQ(exit_slot_under(drop_x, stats.num_exits, board_params.pin_dist),
+                      static_cast<int>(gap));
             w.reset();
             forget_collected_balls();
             free_board_colliders();
